Dialogs centred over their parent land in the wrong place in some desktop setups. When the parent is on a second monitor, the dialog is pushed back onto the main one, away from the window it belongs to. When the parent is minimized, the dialog ends up in the top left corner of the screen. A dialog should open on the monitor that shows its parent, and in the middle of that monitor's usable area while the parent is minimized. A dialog window that no longer exists should be left alone. Placement on the main monitor must otherwise stay as it is.

CenterDialog reads two window rectangles, asks CenterDialog_place for a position and moves the window there. The screen is described by two numbers, SM_CXFULLSCREEN and SM_CYFULLSCREEN, and CenterDialog_place treats the screen as running from 0 to those numbers. That describes the main monitor only. Screen coordinates on a desktop with several monitors go beyond it: a monitor to the right starts at a positive left edge, and a monitor to the left has negative coordinates.

The effect on a second monitor is easy to compute. Suppose the main monitor is 1920 wide, with SM_CXFULLSCREEN also 1920, and a second one of the same size sits to its right. The parent spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog is 400 by 200. The centre is (2600, 500), so the first guess is x = 2400 and y = 400. Then x + w is 2800, which is greater than 1920, and the correction sets x to 1520. The dialog opens at the right edge of the main monitor while the user is looking at the other one.

A monitor on the left fails through the other check. With a parent from -1500 to -700, the same dialog gets x = -1300, and the test for x < 0 turns that into 0. Again the dialog leaves the monitor of its parent, although -1300 is a perfectly good position there.

The minimized parent is a separate case with the same symptom. Windows parks a minimized top-level window far outside the desktop, normally at -32000 in both directions, and GetWindowRect succeeds and returns that parking place. With a parked rectangle of -32000, -32000, -31840, -31972 and a dialog of 300 by 200, the centre is (-31920, -31986), x is -32070 and y is -32086. Both are raised to 0, so the dialog sits in the top left corner. The existing fallback to the screen centre applies only when there is no parent or its rectangle cannot be read, and here it can.

There is also a small hole for the dialog's own window. CenterDialog returns for a null handle, but it ignores the result of GetWindowRect for `own`. If the handle refers to a window that has been destroyed, `own` keeps indeterminate values and the arithmetic runs on them. Nothing useful can be placed then, so the right answer is to return before any calculation.

For the monitors I want the placement to work on a rectangle instead of a width and a height. The algorithm itself is sound: centre, pull back from the right and bottom, then pull back from the left and top. It only needs area.right and area.bottom in place of the two sizes in the corrections, area.left and area.top in place of 0, and the middle of the area as the centre when there is no parent rectangle. I therefore put the algorithm into placeInArea, and CenterDialog_place becomes a call of it with the rectangle from (0, 0) to the given width and height.

Keeping CenterDialog_place with its present parameters matters, because the view command tests call it directly with a screen of 800 by 600. With an area that starts at 0, the centre is still half the width and half the height. The expression area.right - w equals what x -= x + w - screenWidth produces, and the lower limits are still 0. A 300 wide window over a parent from 600 to 800 still moves from 550 to 500, as the comment beside the code describes.

The simplest alternative would be to drop the corrections whenever the parent lies outside the main monitor. That fixes the two second-monitor examples above, but it gives up the guarantee that the whole dialog is visible: a parent near the outer edge of the second monitor would push part of its dialog off the desktop. Clamping to the virtual screen, which encloses the whole desktop, is not enough either. A dialog could then straddle two monitors, or fall into a gap when the monitors differ in height. Choosing one monitor and staying inside it avoids both problems.

MonitorFromWindow picks the monitor that has the largest share of the parent, which is also the sensible choice when the parent straddles two. I ask for MONITOR_DEFAULTTONULL, so a parent that touches no monitor gives a null result and the function falls back to the main screen, which is what such a parent gets today. The same fallback covers a missing parent and a failed GetMonitorInfoA call.

For the main monitor I deliberately keep the two system metrics instead of switching to rcWork. The work area and the full-screen client size are not the same: SM_CYFULLSCREEN leaves out the height of a caption, and a taskbar at the top or left shifts the work area's origin. Using rcWork there would move dialogs by some pixels on ordinary single-monitor desktops, which is a change nobody needs. On the other monitors no placement worth keeping exists, so rcWork is the natural limit, since it leaves out taskbars.

A minimized parent is then treated as having no rectangle, but its handle is still used to choose the monitor. For a minimized window, MonitorFromWindow goes by the rectangle it had before it was minimized, so the dialog appears on the monitor where the user last saw the parent. With a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, a dialog of 400 by 200 goes to (2680, 420). I considered centring over the restored position from GetWindowPlacement, but that spot shows nothing of the parent, so the middle of the area is easier to find.

The check for minimized has to look at the top-level window. Most callers pass the result of GetParent or GetWindow with GW_OWNER, but the compose dialog passes the handle of a window object it holds, which could be a child window. A child of a minimized frame is not iconic itself, although it is parked along with the frame. GetAncestor with GA_ROOT climbs the parent chain without following owners, so it finds the frame in that case and returns the window itself when it is already top-level. For a stale parent handle it returns null, isMinimized is false, and the failing GetWindowRect leads to the centre of the main screen, as it does now.

A dialog larger than its area still deserves care. The right and bottom corrections can carry it past the left or top edge, and the last two checks then put its top left corner at the area's corner. On the second monitor that corner is 1920 and not 0, so the caption stays reachable there too. The comment about the position becoming negative has to be reworded, because a negative coordinate is no longer a fault in itself.

Tests should keep the CenterDialog_place cases for 800 by 600 exactly as they are, since they show that the arithmetic has not moved. A window test can minimize a parent and check that the dialog lands in the middle: with full-screen metrics of 1920 by 1017 and a dialog of 300 by 200, that is (810, 408) instead of (0, 0). Another can call CenterDialog with the handle of a destroyed window and expect a quiet return. The second-monitor case depends on the machine, so such a test has to skip itself where only one monitor is present.

@@ -12,6 +12,31 @@
 namespace {
 
 DWORD g_helpContext = 0;
+
+// The area a dialog over `parent` has to stay in, in screen coordinates. On a monitor to the left
+// of or above the main one these are negative.
+RECT areaFor(HWND parent)
+{
+    // Null for a parent that no monitor shows. For a minimized parent Windows goes by the place
+    // the window had before, so the dialog appears on the monitor where the user last saw it.
+    HMONITOR monitor = parent ? ::MonitorFromWindow(parent, MONITOR_DEFAULTTONULL) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The main monitor is measured by its full-screen size, not by its work area: the two differ
+    // by the height of a caption, and by the origin when the taskbar is at the top or left.
+    if (!monitor || !::GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    return info.rcWork;
+}
+
+// Whether `window` is minimized or is a child inside a minimized window. Windows parks such a
+// window far outside the desktop, and GetWindowRect returns that place without failing.
+bool isMinimized(HWND window)
+{
+    // GA_ROOT climbs from a child to its top-level window, but does not go on to an owner.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return root && ::IsIconic(root);
+}
 
 // A winmem copy of `text`, wiped from the dialog's string afterwards by the caller.
 char* winmemCopy(const CString& text)
@@ -41,13 +66,13 @@
     text.Empty();
 }
 
-} // namespace
-
-RECT CenterDialog_place(const RECT& window, const RECT* parent, int screenWidth, int screenHeight)
+// Where a window of that rectangle goes: centred, and inside `area` as far as it fits.
+RECT placeInArea(const RECT& window, const RECT* parent, const RECT& area)
 {
     const int w = window.right - window.left, h = window.bottom - window.top;
-    // Without a parent the centre of the screen is used; with one, the centre of its rectangle.
-    int cx = screenWidth / 2, cy = screenHeight / 2;
+    // Without a parent the centre of the area is used; with one, the centre of its rectangle.
+    int cx = area.left + (area.right - area.left) / 2;
+    int cy = area.top + (area.bottom - area.top) / 2;
     if (parent) {
         cx = (parent->left + parent->right) / 2;
         cy = (parent->top + parent->bottom) / 2;
@@ -55,17 +80,25 @@
     int x = cx - w / 2, y = cy - h / 2;
     // On a screen 800 wide, a window 300 wide over a parent from 600 to 800 starts at 550 and
     // would end at 850, so it moves left to 500.
-    if (x + w > screenWidth)
-        x -= x + w - screenWidth;
-    if (y + h > screenHeight)
-        y -= y + h - screenHeight;
-    // Done after the right and bottom corrections, which can turn the position negative for a
-    // window larger than the screen. Its top left corner then stays visible.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    if (x + w > area.right)
+        x = area.right - w;
+    if (y + h > area.bottom)
+        y = area.bottom - h;
+    // Done after the right and bottom corrections, which can carry a window larger than the area
+    // past its left or top edge. The top left corner then stays visible.
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
     return RECT{x, y, x + w, y + h};
+}
+
+} // namespace
+
+RECT CenterDialog_place(const RECT& window, const RECT* parent, int screenWidth, int screenHeight)
+{
+    // A screen given by its size alone starts at the origin, as the main monitor does.
+    return placeInArea(window, parent, RECT{0, 0, screenWidth, screenHeight});
 }
 
 void CenterDialog(HWND window, HWND parent)
@@ -73,11 +106,14 @@
     if (!window)
         return;
     RECT own, outer;
-    ::GetWindowRect(window, &own);
-    // A parent whose rectangle cannot be read is treated as no parent.
-    const bool hasParent = parent && ::GetWindowRect(parent, &outer);
-    RECT place = CenterDialog_place(own, hasParent ? &outer : nullptr, GetSystemMetrics(SM_CXFULLSCREEN),
-                                    GetSystemMetrics(SM_CYFULLSCREEN));
+    // A window that is already destroyed has no rectangle, and nothing is left to move.
+    if (!::GetWindowRect(window, &own))
+        return;
+    // A parent whose rectangle cannot be read is treated as no parent. So is a minimized one, as
+    // its rectangle says nothing about where the user is looking.
+    const bool hasParent = parent && !isMinimized(parent) && ::GetWindowRect(parent, &outer);
+    // The parent still chooses the monitor when its rectangle is not used.
+    const RECT place = placeInArea(own, hasParent ? &outer : nullptr, areaFor(parent));
     ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
